The fireball's strikes do not match its stated size and range. Its strike box takes in one extra column on the right and one extra row at the bottom, so it burns monsters that its 16-pixel frame does not touch. It also dies out two pixels short of its 320-pixel range, without looking for a target there. A saved flight distance below zero lets it fly farther than the range.

The box should cover exactly the frame. The fireball should fly its full range, still strike at the end of it, and otherwise die out in the same step as today.

The fireball has two stated measures: `kSize`, described as the side of its flight frames and of the box it strikes with, and `kRange`, described as how far it flies before it dies out. The present code honours neither exactly. Both errors decide which monsters get burned, so I treat them as one problem: the area the fireball can strike must agree with these two constants.

The box error is in `FindTarget`. It builds a `Rect` from `Left(data)` and `Top(data)` to `Left(data) + kSize` and `Top(data) + kSize`. That would be right if the right and bottom edges were exclusive, but the engine's `Rect` is defined so that all four edges belong to it. The box is therefore 17 pixels on each side, not 16, and the extra column and row always lie on the right and at the bottom, whichever way the fireball flies.

For example, take a fireball that flies right with its centre at y = 200. `Top` gives 192, so the frame covers rows 192 to 207. The present box has its bottom edge at 208, so a monster whose topmost row is 208 is hit although the frame passes just above it. A monster whose lowest row is 191 on the other side is missed, as it should be. With the bottom edge at `top + kSize - 1`, which is 207, both monsters are treated alike and neither is burned.

The range error is in `Fly`. Each step moves the centre by the full `kSpeed` of 6, adds 6 to `travelled`, and ends the spell when `travelled > kRange`. Since 320 is not a multiple of 6, no step lands on it. After 53 steps `travelled` is 318. Step 54 makes it 324, and `EndSpell` runs before `FindTarget` is reached, so the last position tested is 318 pixels from the start.

In coordinates, suppose the centre starts at x = 100 and the fireball flies right. On step 53 the centre is at 418 and the present box spans 410 to 426. A monster whose leftmost column is 427 is never struck, because step 54 ends the spell. Under the new lines step 54 moves only the remaining 2 pixels, the centre stands at 420, and the box spans 412 to 427. That monster is struck at exactly the stated range.

I could avoid the shortfall by changing `kRange` to 318 or 324, but that changes the reach of the spell to suit the arithmetic, and the problem returns whenever someone tunes either constant. Merely testing for a target before the range check is not enough either: step 54 would then strike at 324, beyond the range. Cutting the last step to what is left of the range is correct for any pair of values, so `Advance` takes the smaller of `kSpeed` and `kRange - flown`.

The order of checks in `Fly` matters as well. Leaving the map must still end the flight before any search for a target, so that check stays first. Dying out moves after the search and applies only when no target is found. When the last step does find one, the code falls through to `StartBurst` as on any other step. If nothing is there, `EndSpell` still runs in step 54, so a fireball that hits nothing does not live a step longer than it does now.

The stored distance also needs care, because a block from a saved game may hold any number. The present `std::min` limits only large values. With `travelled` at -600, the sum passes 320 only on step 154, so the fireball may cover 924 pixels if the map is large enough. Clamping to the interval from 0 to `kRange` counts that value as 0 and leaves at most 320 pixels. A stored 1000 becomes 320: the fireball stays in place, checks its box once, and then either bursts or ends. Today that block ends without the check.

I keep `travelled` as the same `int32_t` with the same meaning, so the saved block needs no conversion. Saving the remaining distance instead would make the subtraction unnecessary, but it would misread every fireball already stored in a saved game. Only the field's comment changes, because the value now stays within 0 to `kRange`.

Making the box smaller raises the question whether something can slip between two consecutive tests. It cannot at these values: a step is 6 pixels and the box is 16, so neighbouring boxes overlap by 10 pixels. That relation now deserves to be stated, because a later increase of `kSpeed` beyond `kSize` would leave untested pixels between steps. A `static_assert` beside the constants records it without any cost at run time.

I put the rectangle into its own function, `StrikeBox`, next to `Left` and `Top`, because the inclusive edges are easy to get wrong and the reason for the `- 1` belongs where the rectangle is made. `Left` and `Top` themselves must not change: they give the true corner of a 16-pixel frame, and the position that the fireball reports to other objects is probably derived from them. The spell item that makes the fireball only calls `HoldCasterUntilCast` afterwards, so it is not affected.

A test should pin down both ends of each measure. For the box, a monster that starts one pixel beyond the right or bottom edge of the frame stays unharmed, while one that shares the frame's last column or row is struck. For the range, a fireball cast at x = 100 and flying right strikes a monster that starts at 427 and not one that starts at 428. With no target on a large map it ends on step 54. A block with a negative `travelled` should fly no farther than 320 pixels from where it is loaded.

@@ -13,11 +13,15 @@
 
 constexpr const char* kKind = "Fireball";
 constexpr const char* kArt = "Fireball.npx";
-// Pixels a step, and how far it flies before it dies out.
+// Pixels a step, and how far it flies before it dies out. The range need not
+// be a whole number of steps: the last step is cut short to end exactly on it.
 constexpr int32_t kSpeed = 6;
 constexpr int32_t kRange = 320;
 // The side of its flight frames and of the box it strikes with.
 constexpr int32_t kSize = 16;
+// It looks for a target once a step, so a step longer than the box would pass
+// over pixels that are never tested.
+static_assert(kSpeed > 0 && kSpeed <= kSize, "the boxes of two steps leave no gap");
 // A spell item's caster lowers her hands this long after the cast.
 constexpr uint32_t kCastMs = 400;
 // The burst ends with its animation, or after this long without one.
@@ -33,7 +37,7 @@
     uint32_t caster;
     uint32_t targetClass;  // name handle
     int32_t power;
-    int32_t travelled;  // pixels
+    int32_t travelled;  // pixels flown, 0 to kRange
     uint32_t castTick;
     uint32_t burstTick;  // 0 while it flies
     uint32_t animation;
@@ -50,12 +54,25 @@
     return data.burstTick != 0;
 }
 
+// Whether it has flown its whole range.
+bool IsSpent(const FireballData& data) {
+    return data.travelled >= kRange;
+}
+
 int32_t Left(const FireballData& data) {
     return Whole(data.x) - kSize / 2;
 }
 
 int32_t Top(const FireballData& data) {
     return Whole(data.y) - kSize / 2;
+}
+
+// The pixels that its flight frame covers. All four edges of a Rect belong to
+// it, so the right and bottom ones are the frame's last column and row.
+Rect StrikeBox(const FireballData& data) {
+    const int32_t left = Left(data);
+    const int32_t top = Top(data);
+    return Rect{left, top, left + kSize - 1, top + kSize - 1};
 }
 
 // The caster when it still lives, else the fireball itself: the blow is
@@ -93,7 +110,7 @@
 // The first object of the class it seeks in its box, or 0.
 uint32_t FindTarget(const GameObject* object, const FireballData& data) {
     const EngineServices& services = Services(object);
-    const Rect box{Left(data), Top(data), Left(data) + kSize, Top(data) + kSize};
+    const Rect box = StrikeBox(data);
     uint32_t* found = services.CheckCollisions(object->handle, &box, data.layer, object->map);
     uint32_t target = 0;
     // The list ends with the tester's own id.
@@ -114,20 +131,35 @@
     ReleaseCaster(object, data);
 }
 
+// Moves it a step along its heading, or by what is left of its range when that
+// is less.
+void Advance(FireballData& data) {
+    // A block from a saved game may hold any distance.
+    const int32_t flown = std::clamp(data.travelled, 0, kRange);
+    const int32_t step = std::min(kSpeed, kRange - flown);
+    const float pixels = static_cast<float>(step);
+    data.x += kHeadings[data.facing].dx * pixels;
+    data.y += kHeadings[data.facing].dy * pixels;
+    data.travelled = flown + step;
+}
+
 // One step of flight; false when the fireball has ended.
 bool Fly(GameObject* object, FireballData& data) {
     if (Now() - data.castTick >= kCastMs) {
         ReleaseCaster(object, data);
     }
-    data.x += kHeadings[data.facing].dx * kSpeed;
-    data.y += kHeadings[data.facing].dy * kSpeed;
-    data.travelled = std::min(data.travelled, kRange) + kSpeed;
-    if (!IsOnMap(object, data) || data.travelled > kRange) {
+    Advance(data);
+    if (!IsOnMap(object, data)) {
         EndSpell(object);
         return false;
     }
     const uint32_t target = FindTarget(object, data);
     if (target == 0) {
+        // It dies out only here, so that it still strikes at its full range.
+        if (IsSpent(data)) {
+            EndSpell(object);
+            return false;
+        }
         return true;
     }
     StartBurst(object, data);
